The built-in player's clumsiness is fixed: one press in twenty lands a frame late, and changing that means rebuilding. Let whoever starts the program set the odds through the environment variable AUTOPLAY_FUMBLE_ODDS, a whole number where 0 means no late presses. This allows long flawless demo runs as well as short clumsy ones. If the variable is unset or unreadable, the player should behave as it does today.

The odds of a late press live in one compile-time constant, `kFumbleOdds`, which is 20. `fumbles()` advances the player's own xorshift32 state and returns whether `m_random % kFumbleOdds` is 0. Nothing outside the code can influence that divisor. Someone who wants to see how far the planner climbs without slips, or who wants runs to end sooner, has to change the constant and rebuild.

I want the value to come from the environment because it can then be read entirely where it is used. A setter on the player or a command-line option would be the other natural route, but either one needs a wider interface and something to pass the value along, which is a lot for one number. I keep `kFumbleOdds` as the default, so the present behaviour still has one named source. I read the variable each time `fumbles()` runs instead of caching it in a static. The lookup is small next to planning a move, and a test can then use several values within one process.

Zero needs care, because using it as the divisor would be undefined behaviour. It is also the most natural way to ask for no slips, so `fumbles()` checks for it before taking the remainder. The generator still advances whatever the odds are, so the sequence of draws from a given seed does not depend on the setting. Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. An empty string, "-1", "5x" and a number too large for the type therefore all fall back to 20, instead of turning into some surprising value.

Take a state of 1 before the call. The three shifts turn it into 270369. Today 270369 % 20 is 9, so the press is on time, and with the variable unset the new code gives the same answer. With AUTOPLAY_FUMBLE_ODDS set to 3 the remainder is 0, so that same draw makes the press late. If a draw were 40, the present code would call it a fumble, whereas a setting of 0 returns false. A setting of 1 makes every draw a fumble, which is the literal meaning of one press in one.

A test should pin down that an unset variable and a malformed one give the same touches for the same seed and the same playfield. It should also check that 0 produces no late press over a long run and that 1 delays each planned press by a frame. Such tests have to restore the environment afterwards, since the setting applies to the whole process. One consequence is worth knowing: a session played by the built-in player is sure to repeat exactly only if the variable leaves the same odds in force both times, so it belongs with the other settings of a session that someone wants to reproduce.

@@ -6,6 +6,11 @@
 #include "Classes/Utils/GameClock.h"
 #include "engine/scene/Director.h"
 #include "host/ScreenButtons.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +27,24 @@
 constexpr unsigned kPromptFramesAtMost = 240;
 // Points of room the player leaves around every enemy, for the frame a press may come late.
 constexpr float kCatchMargin = 2;
-// One press in this many lands a frame late.
+// One press in this many lands a frame late, unless the environment sets other odds.
 constexpr uint32_t kFumbleOdds = 20;
+// The environment variable with the odds to play by: a whole number, 0 for a hand that never fumbles.
+constexpr const char* kFumbleOddsVariable = "AUTOPLAY_FUMBLE_ODDS";
+
+// The odds in force. Text that is not a whole number from end to end, or is too large, counts as unset.
+uint32_t fumbleOdds()
+{
+    const char* text = std::getenv(kFumbleOddsVariable);
+    if (!text)
+        return kFumbleOdds;
+    const char* end = text + std::strlen(text);
+    uint32_t odds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, odds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kFumbleOdds;
+    return odds;
+}
 
 bool dueAfter(unsigned shownFor, unsigned frames)
 {
@@ -159,5 +180,7 @@
     m_random ^= m_random << 13;
     m_random ^= m_random >> 17;
     m_random ^= m_random << 5;
-    return m_random % kFumbleOdds == 0;
+    // Drawn whatever the odds, so that a seed gives the same draws under all of them.
+    const uint32_t odds = fumbleOdds();
+    return odds != 0 && m_random % odds == 0;
 }
